The packer takes the window icon only from the first image in the icon file, and only if that image is an uncompressed 32x32 BMP with 32 bits per pixel. An icon whose 32x32 image comes second, or has fewer colours, stops the build even though it is usable. Please accept a 32x32 uncompressed BMP at any position, with 1, 4, 8, 24 or 32 bits per pixel, honour its transparency mask below 32 bits, and prefer the deepest. If none fits, say why each image was rejected. The final summary should state which image was used.

decode_icon reads one directory entry of the icon file, the first, by taking the size from `6 + 8` and the offset from `6 + 12`. Everything after that is a demand on this one image: it must lie inside the file, must not be a PNG, must be 32 wide with a height field of 64, must have 32 bits per pixel and must be uncompressed. Any miss ends in fail. The count in the file header is only compared with zero, so further images are never considered.

That is stricter than the format. An icon file is a set of images of different sizes and depths, and nothing in the format says that the 32x32 one comes first. A person who exports an icon with a 16x16 image in front gets a failed build, although the right picture is in the file. The same happens with a 32x32 image that uses a colour table or 24 bits per pixel, because the pixel loop only knows four bytes per pixel.

I want two things from the new code: a search over all the entries, and a decoder for the common BMP depths. Another way would be to scale some other size to 32x32, but that needs a resampling filter and changes how the icon looks without anyone asking. Decoding PNG images would need a library that this tool probably does not link. So I stay with uncompressed 32x32 BMPs and support 1, 4, 8, 24 and 32 bits per pixel. I leave out 16 bits, which is rare in icons, and it gets a clear rejection.

The search needs a way to say that one image is unusable without ending the run, since the next one may do. fail throws, so it is the wrong tool for that step. I let the function that examines an entry return an IconImage with a `problem` text, which is empty if the image can be used. The checks for position, PNG, size, compression, depth and truncation keep their roles, but each now describes one image instead of stopping the build. If nothing is left at the end, decode_icon fails once and lists those texts with the image numbers, so the user still learns the cause.

The choice among usable images is the one with the most bits per pixel, and the first of equals. Taking the first usable one would be simpler, but older icon files often put low-colour versions beside the good one, and a 16-colour icon would win by accident of order. The bpp field in the image's own header is what I compare, because the decoder relies on that same field.

Icons that work today must produce the same bytes. Such a file has a valid 32-bit image at position 1, and the loop stops as soon as `best.bpp` is 32, so the later entries are not even read. This matters for a file whose second entry is damaged: today it passes because nobody looks at that entry, and it still passes. For 32 bits the colour table is taken as empty, so the pixels start right after the header, each row has 128 bytes, and the alpha byte is copied as stored.

For the other depths I need the layout after the header: the colour table, then the colour rows, then the mask rows. The number of colours comes from the header field at offset 32; zero there means the full `1 << bpp` for indexed images. Because the width is always 32, a colour row takes exactly `bpp * 4` bytes, which is already a multiple of four, so no padding arithmetic is needed. A mask row takes 4 bytes. Take an 8-bit image with a 40-byte header and a full table: the pixels start at 40 + 1024 = 1064, the mask starts at 1064 + 32 * 32 = 2088, and the image must have at least 2216 bytes.

Below 32 bits the mask is the only source of transparency, so it has to be present, and an image that ends before it counts as truncated. A set mask bit gives a pixel of four zero bytes, and a clear bit gives the stored colour with alpha 255. The format also lets a set mask bit with a non-black colour mean that the screen is inverted, but RGBA has no way to express that, so treating it as transparent is the sensible reading. For a 32-bit image I do not demand a mask, since the present code does not either.

Indexed pixels are packed with the leftmost pixel in the high bits. In a 4-bit image a first byte of 0x3A therefore gives colour 3 for column 0 and colour 10 for column 1. A table may be shorter than `1 << bpp`, so an index can point past its end. Reading on would take pixel data for a colour and produce a wrong icon without a word, so I let that case fail. A table of more than 256 colours is rejected as implausible when the image is examined.

Take a file with a 16x16 32-bit image first and a 32x32 8-bit image second. Under the present lines width is 16, so the run ends with ": the first image must be an uncompressed 32x32 32-bit BMP". Under the new lines image 1 is noted as having a BMP size of 16x32 instead of 32x64, image 2 is usable, and its pixels go through the colour table into RGBA. If a third image is 32x32 with 32 bits, that one replaces image 2.

If the file holds only the 16x16 image, the build must still fail, and the text then names image 1 and its size. I give the height field as it stands in the header, 32 for a 16-row icon, because it covers both the colour rows and the mask rows. Halving it would hide an odd value such as 65. A directory cut short goes through le32, which probably reports truncation itself, and I see no reason to soften that for a damaged file.

Since the tool now makes a choice, it should say which one it made. Otherwise someone who expects the 32-bit version and gets the 4-bit one has no hint. decode_icon therefore returns the RGBA bytes together with the image number and depth, and the last output line ends with something like "icon image 2 (8-bit)". generate_cpp takes the same structure and writes only its RGBA bytes, so the generated array keeps its 4096 values. A build script that parses the summary line would have to be checked, but that is unlikely.

The rows are stored bottom-up in every depth, for the mask as well as for the colours. I put the flip in one place: the loop passes `31 - y` as the row, and the pixel function uses that row for both parts. That way the mask cannot end up upside down relative to the picture, which is an easy mistake and one that a symmetric icon would hide.

Tests should use small generated icon files. The most important one checks that a 32-bit first image gives the same RGBA bytes as before, even with a broken second entry. Beyond that I would pin the second-position case, the preference for the deeper image, the first of two equal depths, and one asymmetric picture each for 1, 4, 8 and 24 bits with a mask that has a single set bit in a corner. A file with only a PNG, a 16-bit image and a truncated image should fail with three reasons in order.

@@ -2,7 +2,8 @@
 // asset table. Every file becomes one Brotli stream (22-bit window) in a single
 // blob that an assembly file pulls in with .incbin; a generated .cpp holds the
 // keys, offsets, a perfect hash over the keys, the script hashes and the
-// default window icon decoded from icon.ico.
+// default window icon, decoded from the 32 x 32 BMP image of icon.ico that has
+// the most bits per pixel.
 //
 // usage: tess_pack_assets --dist DIR --icon ICO --out-cpp FILE --out-asm FILE
 //                         --out-blob FILE [--quality N] [--large-quality N]
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,12 @@
 constexpr int kWindowBits = 22;
 constexpr std::uint32_t kMaxDisplace = 1u << 22;
 
+// Sizes in bytes of the fixed parts of an icon file.
+constexpr std::size_t kIconDirHeader = 6;
+constexpr std::size_t kIconDirEntry = 16;
+constexpr std::size_t kBmpHeader = 40;
+constexpr std::size_t kMaskStride = 4;  // one mask row: 32 pixels of one bit
+
 struct Asset {
   std::string key;
   fs::path path;
@@ -109,36 +117,127 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The first image of the icon file, as 32 x 32 RGBA. It must be a 32-bit BMP.
-std::string decode_icon(const fs::path& path) {
-  const std::string ico = read_all(path);
-  if (le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0) fail(path.string() + " is not an icon file");
-  const std::size_t size = le32(ico, 6 + 8);
-  const std::size_t offset = le32(ico, 6 + 12);
-  if (offset + size > ico.size()) fail(path.string() + ": first image lies outside the file");
+// One image of the icon file. The offsets count from the start of `dib`.
+struct IconImage {
+  std::string dib;
+  std::string problem;      // why the image cannot be used; empty if it can
+  std::uint32_t bpp = 0;
+  std::size_t palette = 0;  // four bytes per colour: blue, green, red, unused
+  std::size_t colors = 0;   // entries in the palette
+  std::size_t pixels = 0;   // colour rows, bottom-up
+  std::size_t stride = 0;   // bytes per colour row
+  std::size_t mask = 0;     // mask rows, bottom-up; a set bit is transparent
+};
+
+// The decoded window icon and the image it came from.
+struct Icon {
+  std::string rgba;
+  std::size_t number;  // place in the icon directory, from 1
+  std::uint32_t bpp;
+};
+
+IconImage rejected(std::string problem) {
+  IconImage image;
+  image.problem = std::move(problem);
+  return image;
+}
+
+// Examines the image whose directory entry starts at `entry`. An image that
+// cannot be used is returned with its problem, since another one may do.
+IconImage read_icon_image(const std::string& ico, std::size_t entry) {
+  const std::size_t size = le32(ico, entry + 8);
+  const std::size_t offset = le32(ico, entry + 12);
+  if (offset + size > ico.size()) return rejected("lies outside the file");
   const std::string dib = ico.substr(offset, size);
-  if (dib.rfind("\x89PNG", 0) == 0) fail(path.string() + ": the first image must be a 32-bit BMP, not PNG");
+  if (dib.rfind("\x89PNG", 0) == 0) return rejected("is a PNG, not a BMP");
+  if (dib.size() < kBmpHeader) return rejected("is truncated");
   const std::uint32_t header = le32(dib, 0);
   const auto width = static_cast<std::int32_t>(le32(dib, 4));
   const auto height2 = static_cast<std::int32_t>(le32(dib, 8));
   const std::uint16_t bpp = le16(dib, 14);
-  if (width != 32 || height2 != 64 || bpp != 32 || le32(dib, 16) != 0) {
-    fail(path.string() + ": the first image must be an uncompressed 32x32 32-bit BMP");
-  }
-  if (header + 32 * 32 * 4 > dib.size()) fail(path.string() + ": first image is truncated");
+  // The height field covers the colour rows and the mask rows.
+  if (width != 32 || height2 != 64) {
+    return rejected("has a BMP size of " + std::to_string(width) + "x" + std::to_string(height2) +
+                    " instead of 32x64");
+  }
+  if (le32(dib, 16) != 0) return rejected("is compressed");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    return rejected("has " + std::to_string(bpp) + " bits per pixel");
+  }
+
+  IconImage image;
+  image.bpp = bpp;
+  image.palette = header;
+  if (bpp < 32) image.colors = le32(dib, 32);
+  if (bpp <= 8 && image.colors == 0) image.colors = std::size_t{1} << bpp;
+  if (image.colors > 256) return rejected("has more than 256 colours in its colour table");
+  image.pixels = image.palette + image.colors * 4;
+  image.stride = std::size_t{bpp} * 4;  // 32 pixels need no padding at any depth
+  image.mask = image.pixels + image.stride * 32;
+  // A 32-bit image carries its own alpha, so its mask is not needed.
+  const std::size_t end = bpp == 32 ? image.mask : image.mask + kMaskStride * 32;
+  if (end > dib.size()) return rejected("is truncated");
+  image.dib = dib;
+  return image;
+}
+
+// The pixel in column x of the given row, counted from the bottom, as RGBA.
+std::array<char, 4> icon_pixel(const IconImage& image, std::size_t x, std::size_t row) {
+  const std::string& dib = image.dib;
+  const std::size_t line = image.pixels + row * image.stride;
+  if (image.bpp == 32) {
+    const std::size_t s = line + x * 4;
+    return {dib[s + 2], dib[s + 1], dib[s + 0], dib[s + 3]};
+  }
+
+  const unsigned mask = static_cast<unsigned char>(dib[image.mask + row * kMaskStride + x / 8]);
+  if (((mask >> (7 - x % 8)) & 1u) != 0) return {};
+
+  std::size_t s = line + x * 3;
+  if (image.bpp <= 8) {
+    // The leftmost pixel sits in the highest bits of its byte.
+    const std::size_t bit = x * image.bpp;
+    const unsigned packed = static_cast<unsigned char>(dib[line + bit / 8]);
+    const unsigned index = (packed >> (8 - image.bpp - bit % 8)) & ((1u << image.bpp) - 1);
+    if (index >= image.colors) fail("icon.ico uses a colour outside its colour table");
+    s = image.palette + std::size_t{index} * 4;
+  }
+  return {dib[s + 2], dib[s + 1], dib[s + 0], '\xff'};
+}
+
+// The window icon as 32 x 32 RGBA. Of the usable images in the icon file the one
+// with the most bits per pixel is taken, and the first of equals.
+Icon decode_icon(const fs::path& path) {
+  const std::string ico = read_all(path);
+  if (le16(ico, 0) != 0 || le16(ico, 2) != 1 || le16(ico, 4) == 0) fail(path.string() + " is not an icon file");
+  const std::size_t count = le16(ico, 4);
+  IconImage best;
+  std::size_t best_number = 0;
+  std::string problems;
+  // Nothing beats 32 bits per pixel, so the search ends at the first such image.
+  for (std::size_t i = 0; i < count && best.bpp < 32; ++i) {
+    IconImage image = read_icon_image(ico, kIconDirHeader + i * kIconDirEntry);
+    if (!image.problem.empty()) {
+      problems += "\n  image " + std::to_string(i + 1) + " " + image.problem;
+    } else if (image.bpp > best.bpp) {
+      best = std::move(image);
+      best_number = i + 1;
+    }
+  }
+  if (best_number == 0) {
+    fail(path.string() + ": no uncompressed 32x32 BMP image with 1, 4, 8, 24 or 32 bits per pixel" + problems);
+  }
+
   std::string rgba(32 * 32 * 4, '\0');
   for (int y = 0; y < 32; ++y) {
-    const std::size_t src_row = header + static_cast<std::size_t>(31 - y) * 32 * 4;  // bottom-up
+    const auto row = static_cast<std::size_t>(31 - y);  // bottom-up
     for (int x = 0; x < 32; ++x) {
-      const std::size_t s = src_row + static_cast<std::size_t>(x) * 4;
+      const std::array<char, 4> pixel = icon_pixel(best, static_cast<std::size_t>(x), row);
       const std::size_t d = (static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x)) * 4;
-      rgba[d + 0] = dib[s + 2];
-      rgba[d + 1] = dib[s + 1];
-      rgba[d + 2] = dib[s + 0];
-      rgba[d + 3] = dib[s + 3];
+      rgba.replace(d, pixel.size(), pixel.data(), pixel.size());
     }
   }
-  return rgba;
+  return {std::move(rgba), best_number, best.bpp};
 }
 
 struct PerfectHash {
@@ -217,7 +316,7 @@
 }
 
 std::string generate_cpp(const std::vector<Asset>& assets, const PerfectHash& ph,
-                         const std::vector<std::string>& hashes, const std::string& icon,
+                         const std::vector<std::string>& hashes, const Icon& icon,
                          std::size_t blob_size) {
   std::ostringstream o;
   o << "// Generated by tess_pack_assets. Do not edit.\n"
@@ -238,7 +337,7 @@
   for (const std::string& h : hashes) o << "  " << c_string(h) << "sv,\n";
   if (hashes.empty()) o << "  \"\"sv,\n";
   o << "};\n\nconstexpr unsigned char kIcon[] = {\n  ";
-  std::vector<unsigned> icon_bytes(icon.begin(), icon.end());
+  std::vector<unsigned> icon_bytes(icon.rgba.begin(), icon.rgba.end());
   for (auto& b : icon_bytes) b &= 0xff;
   o << number_list(icon_bytes) << "\n};\n\n}  // namespace\n\n";
   o << "const PackedTable& packed_table() {\n"
@@ -325,7 +424,7 @@
     raw_total += a.raw.size();
   }
   const PerfectHash ph = build_perfect_hash(assets);
-  const std::string icon = decode_icon(opt["--icon"]);
+  const Icon icon = decode_icon(opt["--icon"]);
 
   write_all(opt["--out-blob"], blob);
   write_all(opt["--out-cpp"], generate_cpp(assets, ph, hashes, icon, blob.size()));
@@ -333,7 +432,8 @@
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   std::cout << "pack-assets: " << assets.size() << " files, " << raw_total << " bytes -> " << blob.size()
-            << " bytes (quality " << quality << "/" << large_quality << ") in " << ms << " ms\n";
+            << " bytes (quality " << quality << "/" << large_quality << ") in " << ms << " ms, icon image "
+            << icon.number << " (" << icon.bpp << "-bit)\n";
   return 0;
 }
 
